The map gesture test checks the screen-to-map conversion by converting a point out and straight back, so two matching errors cancel and pass. The pinch's current finger locations also go unchecked. Both should be held against known values, because the game's tile picking depends on them.

The test turns a tile's centre into a screen point with convertToWorldSpace, feeds that same point to convertToNodeSpace, and compares the result with the start. This only shows that the two calls are inverses of each other. If both ignored the background's scale or its pan, screen would be wrong, yet back would still equal centre. The pinch checks have a similar gap: they pin the ids and previous locations of both touches, but not their current locations. The scale is probably worked out from those points, so a stale location would slip into everything that follows.

The remedy is an expected value that does not come from the conversion under test. The map's middle should sit on the background's anchor, so on screen it lies where the pan leaves the background, at (635, 362.5). That relies on the set-up earlier in the test, which has to be checked against these numbers. Any other map point then lies off that spot by its distance from the middle times scale. I prefer this to a literal screen position for the tile, because a literal would tie the test to the fixture's map size, whereas getContentSize supplies that.

For example, the fingers at (590, 290) and (720, 420) are about 183.85 apart, against about 130.86 between their previous points (610, 305) and (700, 400), which gives a scale near 1.405. A point 32 to the right of the map's middle belongs at x of about 680. With the scale ignored in both directions it comes out at 667, and the round trip still passes, while the comparison with expected fails. Likewise, if the second touch still reported (700, 400) as its current location, the present checks on it would pass, and the new one expects (720, 420).

The inverse direction needs its own fixed point, so converting (635, 362.5) into the map must give the map's middle. The round trip stays, as it still covers the tile itself. I allow 1e-2 in the new conversion checks, because both sides are float sums over coordinates in the hundreds, and a hundredth of a point is far below any error that matters here.

@@ -81,6 +81,9 @@
   EXPECT_EQ(moves[1][0].previous, Vec2(610, 305));
   EXPECT_EQ(moves[1][1].id, 1);
   EXPECT_EQ(moves[1][1].previous, Vec2(700, 400));
+  // The pinch is measured from these, so they must be the new points.
+  EXPECT_EQ(moves[1][0].location, Vec2(590, 290));
+  EXPECT_EQ(moves[1][1].location, Vec2(720, 420));
 
   // The game scales and pans the background by the two fingers.
   const Seen& a = moves[1][0];
@@ -97,6 +100,19 @@
   TMXLayer* occupy = map->getLayer("occupy");
   Vec2 centre = occupy->getPositionAt(Vec2(2, 1)) + Vec2(32, 16);
   Vec2 screen = map->convertToWorldSpace(centre);
+  // The map's middle sits on the background's anchor, so it shows where the
+  // pan left the background; the tile lies off it by the scaled distance.
+  // Worked out by hand: a round trip alone would hide two matching errors.
+  const Vec2 middleOnScreen(635, 362.5f);
+  const Size mapSize = map->getContentSize();
+  const Vec2 middle(mapSize.width / 2, mapSize.height / 2);
+  const Vec2 expected = middleOnScreen + (centre - middle) * scale;
+  EXPECT_NEAR(screen.x, expected.x, 1e-2);
+  EXPECT_NEAR(screen.y, expected.y, 1e-2);
+  Vec2 touched = map->convertToNodeSpace(middleOnScreen);
+  EXPECT_NEAR(touched.x, middle.x, 1e-2);
+  EXPECT_NEAR(touched.y, middle.y, 1e-2);
+
   Vec2 back = map->convertToNodeSpace(screen);
   EXPECT_NEAR(back.x, centre.x, 1e-3);
   EXPECT_NEAR(back.y, centre.y, 1e-3);
